The fake board used by the window's tests cannot carry a file too large for the small form. An upload that arrives in the big form is stored with two stray bytes in front of its content, and a get for content that exceeds the 16-bit reply length is answered with a frame whose length cannot be right. Big-form uploads should be stored exactly as sent, and such long downloads should go out as valid big-form replies, so that window tests can transfer large files. Small-form uploads, shorter downloads and the other replies must stay as they are.

The board in these tests treats every upload as if it came in the small form. In answerRequests() the content offset is kRequestHeaderSize + kSmallEntrySize, which is 3 + 64 = 67, and the comment above it admits the assumption. A big-form upload has a record header of kBigEntrySize, 66 bytes, so its content really begins at offset 69. The get branch in answer() has the matching limitation: it always calls peer.reply with kSmallForm, and the frame built there has a 16-bit length header.

Concretely, take a big-form upload of a.bin with 70000 bytes of content. Under the present offset, files receives 70002 bytes, and the first two are the block number field from the end of the record header. With the offset chosen from request.form, files receives the 70000 bytes that were sent. A small-form upload still starts at offset 67, so its stored content is the same before and after.

The download side fails differently. For a.bin with 70000 bytes of content, the payload is a status byte, a name length byte, the five-character name with its zero byte, and the content, 70008 bytes together. With the five bytes of kReplyHeaderSize the frame is 70013 bytes long, which a 16-bit field cannot express. The link would probably cut the reply short and take the rest of the content for further frames. TestPeer::bigFileFrame already builds the form with a 32-bit length for exactly this reply, so I only need to choose between the two frames.

I choose the reply form from the size of the payload and not from request.form. A get request carries only a name, and the link may well send it in either form. Answering every big-form get with a big frame could change what today's tests receive for small files, whereas the size rule touches only replies that cannot be framed correctly now. For uploads the opposite holds: the record header's layout follows from the form byte, so request.form is the right source there, and guessing from the content length would be wrong for a short file sent in the big form.

The boundary needs care. I compare kReplyHeaderSize + payload.size() with 0xFFFF, which counts the whole frame. If the length field leaves out part of the header, the switch comes at most five bytes early, and the reply is still a valid big one. For a.bin, content of 65522 bytes gives a frame of 65535 bytes and stays small, while 65523 bytes goes out big. Because the check looks at the finished payload, a longer name supplied through replyNameFor is counted as well. A limit on the content size alone, such as kSmallFormMaxContent, would miss the name and the two bytes before it.

The decision fits in two small functions in the anonymous namespace, one for the limit and one for sending, so the class declaration does not have to change. The no-such-file answer stays a one-byte small-form reply, and so do the OK replies. I also leave the list reply in the small form. Asking the link to fetch the list again in the big form would probably change how many list requests a test counts, and that deserves its own consideration.

The comment at the top of the file says that answer() replies in the small form, which is no longer true of long downloads, so it has to name that exception. The comment on the content offset must also stop speaking of an assumption. The class comment in the header mentions the small form too and becomes slightly imprecise for long downloads; it can be adjusted separately.

A test should upload a file of, say, 70000 bytes through the window and compare files with the source, then download it and compare the saved bytes. Since uploads are padded to a multiple of 4, a size divisible by 4 keeps that comparison direct. A second pair of downloads at 65522 and 65523 bytes for a five-character name would pin the switch between the forms. It still has to be checked that the link accepts a big reply to a small-form get, but the form byte in the reply header suggests that it does.

@@ -2,9 +2,11 @@
  * Acts as a board for the window's tests, built on a TestPeer with automatic keep-alive answers
  * turned off. On each requestArrived, answerRequests() drains every parsed request, takes out its
  * file name, stores any upload in files, records the request and answers it unless its command is
- * held, then emits requestParsed. answer() replies in the small form from the files map: a list,
- * OK for deletes, uploads and keep-alives, and for gets either the content or a no-such-file
- * status. listPayload() lays the files out one after another in key order.
+ * held, then emits requestParsed. An upload is read in the form it came in, small or big. answer()
+ * replies in the small form from the files map: a list, OK for deletes, uploads and keep-alives,
+ * and for gets either the content or a no-such-file status. Only a get reply too long for the
+ * small form's 16-bit length goes out in the big form. listPayload() lays the files out one after
+ * another in key order.
  */
 #include "fakeboard.h"
 
@@ -39,6 +41,23 @@
         // Requests of other commands carry no name and are recorded with an empty one.
         return QByteArray();
     }
+}
+
+// Whether a reply with this payload can be announced by the small form's 16-bit length. The whole
+// frame is counted, header included.
+bool fitsSmallFrame(const QByteArray &payload)
+{
+    return kReplyHeaderSize + payload.size() <= 0xFFFF;
+}
+
+// Sends a get reply that carries a file: in the small form while it fits, otherwise in the big
+// form with its 32-bit length. The form of the request does not matter here.
+void sendFile(TestPeer &peer, const QByteArray &payload)
+{
+    if (fitsSmallFrame(payload))
+        peer.reply(kSmallForm, CmdGetFile, payload);
+    else
+        peer.send(TestPeer::bigFileFrame(payload));
 }
 } // namespace
 
@@ -90,8 +109,9 @@
     while (peer.takeRequest(request)) {
         const QByteArray name = requestedName(request);
         if (request.command == CmdWriteFile) {
-            // The content offset assumes a small-form record header after the request header.
-            const int header = kRequestHeaderSize + kSmallEntrySize;
+            // The content follows the record header, which is two bytes longer in the big form.
+            const bool big = request.form == kBigForm;
+            const int header = kRequestHeaderSize + (big ? kBigEntrySize : kSmallEntrySize);
             // The upload is stored before the holdReplies check, so a held upload still changes
             // the file table and later list replies.
             files.insert(name, request.bytes.mid(header));
@@ -126,8 +146,7 @@
         if (it == files.cend())
             peer.reply(kSmallForm, command, QByteArray(1, char(kStatusNoSuchFile)));
         else
-            peer.reply(kSmallForm, command,
-                       TestPeer::filePayload(replyNameFor.value(name, name), it.value()));
+            sendFile(peer, TestPeer::filePayload(replyNameFor.value(name, name), it.value()));
         break;
     }
     // Other commands are recorded but get no reply.
